Asking voltrane-levels for help on a single command does not work. `--help` counts as help only when it is the sole word. `voltrane-levels --help link` is therefore refused as an unknown command, with a message that sends the user back to `--help`.

`--help`, `-h` and `help` should accept one command word and print just that command's part of the usage text, in all its forms. An unknown command word, or more than one word, should be bad usage with status 2. The usage text should mention this. Help that cannot be written to standard output should also fail instead of reporting success.

Today `main` decides about help before anything else. It compares `words[0]` with `--help`, `-h` and `help`, but only when `words.size() == 1`. With any further word the condition is false, and `--help` goes on to `Run` as if it were a command. `Run` has no branch for it, so the final `else` throws a `ToolError`.

For the words `--help` and `link`, the present result is the message "unknown command '--help' (see voltrane-levels --help)" with status `kBadInput`, which is 2. That message is circular, because it recommends the very word it has just rejected. Someone who only wants to recall how `link` takes its arguments has to print the whole text and search it.

The early return in `main` has a second effect. It writes `kUsage` to `std::cout` and returns 0 without looking at the stream again. The commands do better: after `Run`, `main` flushes the stream and tests it, precisely so that a full disk or closed pipe does not hide behind status 0. If help becomes one more branch of `Run`, it gets the same test without a second copy of it. The special case in `main` can then go, and the comment at the flush should say that help passes there too.

The main design question is where the text for one command comes from. One option is a table with the command word, its text and a function to call. That would cut the `kUsage` literal into pieces, and the author could no longer read the text as it is printed. It would also need a way to hold the two separate entries that `link` has. The other option is to write short texts a second time, which adds one more thing to keep in step by hand, and the comment on `kUsage` already admits to one such duty.

I prefer to select lines from `kUsage` itself, because its layout already carries the structure. A line indented by exactly two spaces starts an entry and opens with the command word. More deeply indented lines continue that entry, and a blank or less indented line ends it. `UsageOf` can walk the lines with a `std::istringstream` and one flag that says whether the current entry is wanted. The price is that the layout now has meaning, so the comment above `kUsage` has to state the rule for whoever adds the next command.

With the new code, `--help link` reaches `Help` with one argument. `UsageOf` sets the flag at each line whose first word is `link`, so both forms are collected, including the three lines that begin with `link LINK OUT`. The `--help` line that follows also has an indent of two, but its word differs, so the flag is cleared there. The comparison covers the whole word up to the next space, which means that `--help lin` finds nothing instead of matching a prefix.

An empty result from `UsageOf` means that the usage text has no such command. An entry always contains at least the line that names it, so a known command cannot produce an empty string. In the empty case the user should get the same wording that `Run` gives for a wrong command, so I want both places to build the error through one helper, `UnknownCommand`. For `--help foo` the message becomes "unknown command 'foo' (see voltrane-levels --help)", which names the word that is really wrong. The message for a wrong command given directly keeps its text and its status.

Two smaller cases need a decision. Only `--help` has an entry in the usage text, so `help help` or `--help -h` would be reported as unknown unless the other spellings are mapped to it. `IsHelpWord` serves both for that mapping and for the branch in `Run`. With more than one word after `--help`, I would rather refuse than silently ignore the rest. `--help png sheet` still ends with status 2, but the message now says that `--help` takes one COMMAND at most.

I deliberately leave `show --help` alone. There the word is an argument of `show`, and the tool takes paths as given, so a file with that name is a legitimate, if unlikely, input. Intercepting it in `Run` would change what an existing command accepts. The order `--help show` has no such ambiguity, because the first word is always the command.

The usage line for `--help` has to mention the optional word. `--help [COMMAND]` after the two-space indent, plus one space, fills exactly the width of the left column, so the description still starts where the others do. The plain `--help` output therefore differs from today's in this one line. Calling the tool with no words still prints `kUsage` to the error stream and returns `kBadInput`.

A test should pin that `--help`, `-h` and `help` alone print the same full text with status 0. It should check that `--help link` contains both forms and no line of another command, and that `--help show` starts with the `show` entry. The refusals are worth a case each: an unknown word, an empty word and two words, all with status 2 and nothing on standard output. Where the platform has `/dev/full`, sending `--help` there should give a status other than 0.

@@ -1,5 +1,6 @@
 // voltrane-levels: the level tool for players and level makers (see kUsage).
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Goes to standard output with status 0 when asked for, and to the error stream with status 2 when
-// no command is given. Its command words and statuses are kept in step with Run and ToolError by
-// hand.
+// Goes to standard output when asked for, and to the error stream with status 2 when no command is
+// given. Its command words and statuses are kept in step with Run and ToolError by hand. UsageOf
+// relies on the layout: a line indented by two spaces starts an entry with its command word, deeper
+// lines continue the entry, and any other line ends it.
 constexpr const char* kUsage = R"(usage: voltrane-levels COMMAND ARGUMENTS
 
 Shows, makes, checks, draws and shares Voltrane's level files: the editor's
@@ -37,18 +39,62 @@
   link LINK OUT    writes the level of a link to the level file OUT; LINK is
                    the 98 characters, #level=... or a whole address (quote it:
                    the shell takes a word that starts with # as a comment)
-  --help           this text
+  --help [COMMAND] this text, or only the part about COMMAND
 
 Exit status: 0 done; 1 check found a fault, or OUT could not be written;
 2 bad usage, or a file or link that cannot be read: the message names it and
 says what is wrong.
 )";
 
+// The words that ask for help. Only --help has an entry in kUsage; the others stand for it.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+levels::ToolError UnknownCommand(const std::string& command) {
+  return levels::ToolError(levels::kBadInput,
+                           "unknown command '" + command + "' (see voltrane-levels --help)");
+}
+
+// The entries of kUsage that start with the command word: more than one for a command with several
+// forms, such as link, and an empty string for a word that is no command.
+std::string UsageOf(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string part;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    } else if (indent < 2 || indent == std::string::npos) {
+      wanted = false;
+    }
+    if (wanted) part += line + '\n';
+  }
+  return part;
+}
+
+// The whole usage text, or only the part about the command that args names.
+void Help(levels::Arguments args, std::ostream& out) {
+  if (args.empty()) {
+    out << kUsage;
+    return;
+  }
+  if (args.size() > 1) {
+    throw levels::ToolError(levels::kBadInput, "--help takes one COMMAND at most");
+  }
+  const std::string part = UsageOf(IsHelpWord(args[0]) ? "--help" : args[0]);
+  if (part.empty()) throw UnknownCommand(args[0]);
+  out << part;
+}
+
 // Only check picks its own status. The other commands return nothing, so coming back from one
 // means success and 0, while a failure passes through here as a ToolError.
 int Run(const std::string& command, levels::Arguments args) {
   if (command == "check") return levels::Check(args, std::cout, std::cerr);
-  if (command == "show") {
+  if (IsHelpWord(command)) {
+    Help(args, std::cout);
+  } else if (command == "show") {
     levels::Show(args, std::cout);
   } else if (command == "make") {
     levels::Make(args);
@@ -59,8 +105,7 @@
   } else if (command == "link") {
     levels::Link(args, std::cout);
   } else {
-    throw levels::ToolError(levels::kBadInput,
-                            "unknown command '" + command + "' (see voltrane-levels --help)");
+    throw UnknownCommand(command);
   }
   return 0;
 }
@@ -69,12 +114,6 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Help is recognised only as the sole word. With more words after it, --help reaches Run and is
-  // refused as an unknown command.
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-    std::cout << kUsage;
-    return 0;
-  }
   if (words.empty()) {
     std::cerr << kUsage;
     return levels::kBadInput;
@@ -86,7 +125,7 @@
     const int status = Run(words[0], levels::Arguments(words).subspan(1));
     // Output may still sit in the stream's buffer, so it is flushed before the stream is tested.
     // Otherwise a full disk or closed pipe could go unseen behind status 0. A failed write
-    // replaces whatever status the command returned, even a 2 from check.
+    // replaces whatever status the command returned, even a 2 from check. Help passes here too.
     std::cout.flush();
     if (!std::cout) {
       std::cerr << "voltrane-levels: the output could not be written\n";
